The pictures that pngOfBitmap returns are embedded in the page as base64, so every spare byte makes the page larger. Their pixel data is compressed in one fixed way, although line drawings and text can pack better in another. Make the PNG smaller where zlib can manage it, and never larger than today. The pixels and colours must stay the same; slightly slower conversion is acceptable.

pixels builds the raw scanlines, each one a NoFilter byte followed by rowBytes bytes of the row, and passes them to compress2 with Z_BEST_COMPRESSION. That level makes zlib search hard for matches, but compress2 has no parameter for the strategy, so every picture is packed with the default one. The result goes into the page through base64 in a data URI, where 3 bytes become 4 characters, so a less suitable strategy costs more than its own bytes.

zlib offers other strategies for different kinds of data. Z_FILTERED relies more on Huffman coding and less on short matches, while Z_RLE only matches runs of the same byte, which suits rows with long blank stretches. I can't tell from the width or height which one wins for a given drawing, so I prefer to try Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE and keep the shortest stream. Changing the PNG row filter is the other obvious way to save bytes, but it would alter the scanlines themselves, and anything that inflates the data and expects NoFilter rows would notice. With the strategies, the inflated data is identical.

Choosing a strategy requires deflateInit2, so a small helper has to set up the z_stream itself. I give it MAX_WBITS and memory level 8, zlib's usual defaults, so the first attempt uses the same settings as compress2 and the chosen stream should not exceed today's. deflateBound sizes the buffer so that a single deflate call with Z_FINISH can complete, and total_out gives the length to keep. The const_cast on next_in is needed because zlib declares that pointer as non-const by default; deflate does not write through it.

Take a picture 10 pixels wide and 3 high: each row contributes 1 + 2 bytes, so raw holds 9 bytes, both now and afterwards. If all three strategies give the same length for it, the strict comparison keeps the default stream. For a larger drawing, suppose the strategies give 900, 870 and 910 bytes. Today the IDAT data is the 900-byte stream; afterwards it is the 870-byte one, and the base64 text is 40 characters shorter. Those three sizes are only an illustration, as the real ones depend on the drawing.

An attempt that fails returns an empty string and is skipped, so one failure does not discard a good stream. If all three fail, the data is empty; the present code ignores the result of compress2, so this case is not reported today either. The price is three compressions instead of one, which is probably acceptable for pictures small enough to embed in a page. A test should inflate the IDAT data and compare it with the expected filter bytes and rows, and also check that its length does not exceed what compress2 gives for the same rows. It should not pin the exact compressed bytes, since those may vary between zlib versions.

@@ -61,6 +61,26 @@
     return data;
 }
 
+// The bytes as one zlib stream, packed with the given strategy; empty if zlib fails. The window
+// and the memory level 8 are zlib's defaults, the ones that compress2 uses.
+std::string deflatedWith(int strategy, const std::string& raw) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
+        return {};
+    }
+    // deflateBound gives room for the worst case, so one call finishes the stream.
+    std::string deflated(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+    // zlib only reads the input, though it declares next_in without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_out = static_cast<uInt>(deflated.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    deflated.resize(finished ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return deflated;
+}
+
 // The rows from the top, each after its filter byte, deflated.
 std::string pixels(const platform::BitmapFile& bitmap) {
     // Whole bytes per row: a width of 10 pixels takes (10 + 7) / 8 = 2 bytes, and the unused bits
@@ -72,15 +92,16 @@
         raw += static_cast<char>(NoFilter);
         raw.append(reinterpret_cast<const char*>(bitmap.row(y)), rowBytes);
     }
-    // compressBound gives room for the worst case; compress2 writes the real size back into
-    // `size`, and resize keeps only that much.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string deflated(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-              Z_BEST_COMPRESSION);
-    deflated.resize(size);
-    return deflated;
+    // Which strategy packs best depends on the drawing, so the shortest stream wins; on a tie the
+    // earlier strategy stays.
+    std::string smallest;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+        std::string candidate = deflatedWith(strategy, raw);
+        if (!candidate.empty() && (smallest.empty() || candidate.size() < smallest.size())) {
+            smallest.swap(candidate);
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
